When the raster time of the FLI + sprites viewer can't be worked out, the figures are silently null. The error from building, measuring or converting to JSON is thrown away. Say on stderr which viewer kind and which step failed, and why. The null result must stay.

`measure_kind` goes through three steps that can each return an error: `build_fli_sprites_viewer`, `measure_usage` and `usage_to_json`. After each one it checks the result and returns `nullptr`, so the sentence held in `error()` is lost. Null is deliberate, because a report should still be possible without these figures. However, someone who finds null there can't tell a kernel line that no longer fits from an opcode the model can't decode, and has to repeat the steps by hand to find out.

I keep the null and write the reason to stderr. Returning a `Result`, or putting the error text into the JSON, would change what callers get: `fli_sprites_kernel_once` goes straight into a report's `frame_use`, where readers probably expect either the figures or null. A small helper, `no_figures`, writes the message and returns the null, so the three checks stay one line each. It names the kind as well as the step, because hires and multicolor are measured separately and one may fail without the other.

Suppose the build for kind 1 returns "pal row 113: 4 cycles too many", a text the builder is known to give for a timing table that doesn't fit. Today `measure_kind(1)` returns null and prints nothing. With the helper it still returns null, but stderr gets "FLI + sprites raster time (multicolor): building failed: pal row 113: 4 cycles too many". When every step succeeds, the JSON is returned as before and nothing is printed.

The two kinds may be measured at the same time, so I format the whole line first and pass it to a single `std::fputs`, which keeps the two messages from mixing mid-line. I also prefer `std::fputs` to `fmt::print` because it doesn't throw when stderr can't be written, and a lost message must not cost the report. An exception thrown by the builder still passes through `measure_kind` as it does now. A failure is hard to provoke from a test, since `measure_kind` builds from blank data with the default kernels, but a test can pin that successful measurements leave stderr empty.

@@ -13,6 +13,7 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -438,20 +439,29 @@
     return std::vector<uint8_t>(kind ? fli_sprites_multicolor_bytes : fli_sprites_hires_bytes, 0);
 }
 
+// Says on stderr why a kind has no figures, and gives the null that stands for them. The line goes
+// out in one fputs, because the two kinds may be measured at the same time.
+nlohmann::json no_figures(uint8_t kind, const char* step, const std::string& error) {
+    const std::string line = fmt::format("FLI + sprites raster time ({}): {} failed: {}\n",
+                                         kind ? "multicolor" : "hires", step, error);
+    std::fputs(line.c_str(), stderr);
+    return nullptr;
+}
+
 // Gives null when building, measuring or the JSON step fails, so a report can still be made
-// without these figures.
+// without these figures; the reason goes to stderr.
 nlohmann::json measure_kind(uint8_t kind) {
     auto program = build_fli_sprites_viewer(blank_data(kind));
-    if (!program) return nullptr;
+    if (!program) return no_figures(kind, "building", program.error());
     auto usage = measure_usage(
         program->prg(),
         "The kernel: interrupts at raster lines 35 and 36 for a stable raster, then one straight run of 99 line "
         "pairs (an FLI line, then a line between with the sprites' band changes), and the sprites' first bands "
         "set at line 251 (their Y after the stable raster: set below the picture, PAL's last lines would match "
         "it too). The 7 sprites' fetches stop the CPU on every line.");
-    if (!usage) return nullptr;
+    if (!usage) return no_figures(kind, "measuring", usage.error());
     auto json = usage_to_json(*usage);
-    if (!json) return nullptr;
+    if (!json) return no_figures(kind, "converting to JSON", json.error());
     return std::move(*json);
 }
 
